Two points at the same position should make a clean step, but they don't evaluate reliably. Sorting can reverse points or keys that share a position, so the two sides of a step trade places. A curve that begins or ends with two linear keys at one x, or with a Bezier handle lying at its key's x, can return NaN when it is extended past that end. In the gradient modes that blend neighbouring keys, both sides of a step get the same colour. Steps should keep their order, give finite values, and show the proper colour on each side.

The common thread here is coincident positions. Two points at one x are the natural way to describe a jump, and `addKey` deliberately places a new key after its equals, so a gradient with two keys at 0.5 is an expected state and not a corrupt one. Three separate pieces of the code mishandle that state, and fixing only one of them would still leave steps unreliable.

The first is ordering. `sortByX` compares each entry with every later one and swaps them directly. Equal entries are never swapped with each other, but a smaller third entry can carry one of them across the other. The comment above it admits as much: 2a, 2b, 1 becomes 1, 2b, 2a. `sortKeys` uses the same exchange pattern on the gradient, so the two colours of a step can change sides there as well.

Order matters for more than linear steps. A Bezier handle pulled back onto its key has the key's x, and only its index says whether it lies before or after that key. In `sideValue`, the handle for an extension is taken at `key + 1` or `key - 1`. If the sort moves a collapsed handle to the other side of its key, that lookup lands on the wrong entry or on none.

The second piece is the division in `linearValue`. Inside the curve it is safe, because the segment starts at a key strictly left of the position and ends at one that is not. At the ends the function reuses the outermost segment, and that segment may be the step itself. Take linear keys (0, 0), (1, 1) and (1, 5) evaluated at 2 with extension. The last key left of 2 is index 2, so `j0` is 1 and `j1` is 2, and t is 1 divided by 0. The sum then becomes minus infinity plus infinity, which is NaN.

The lower end is worse, since it doesn't even need a position outside the curve. With keys (0, 3), (0, 5) and (1, 6), position 0 selects indices 0 and 1 and computes 0 divided by 0. The extension in `sideValue` has the same flaw: a last Bezier key at (1, 1) with its outgoing handle also at (1, 1) gives an infinite t at position 2, and the result is again NaN.

What should such an end return? The end segment has no slope to extend, so I keep the curve level at the outermost key's value. In the first example position 2 gives 5, and in the second position 0 gives 3. That matches what `sideValue` already does when a Bezier key has no neighbouring handle, namely return `y[key]`. Borrowing the slope of the next distinct segment is possible, but that segment belongs to the inner side of the step, so its slope says nothing about the outer side.

Both extensions are the same straight-line formula, so I put it in one helper, `lineValue`, which takes the value to return when the two x are equal. An exact comparison is enough: two distinct finite floats have a nonzero difference under normal IEEE arithmetic, and a tolerance would flatten steep but legitimate segments. For points with different x the formula is the one used today, so existing extensions such as a line through (0, 0) and (1, 1) giving 2 at 2 stay as they are.

The third piece is the gradient. Outside mode 7, `evaluate` keeps only the two neighbouring positions, `lo` and `hi`, and turns each back into a colour with `colourAt`. That function goes from a position to a spline parameter, and a position shared by two keys can't say which key is meant. With black at 0, red at 0.5, blue at 0.5 and white at 1, position 0.3 uses `colourAt(0.5)` as its upper colour and position 0.7 uses the same call as its lower colour. Both sides therefore get one colour, probably a mix of red and blue, since the parameter search can stop anywhere on the flat stretch between the two keys.

The neighbour search therefore has to remember which key it found, not just where. `findSpan` takes the last key among equals on the lower side and the first among equals on the upper side, and `keyColour` reads that key's knots directly. In the example, mode 0 at 0.7 now returns blue. Mode 1 at 0.3 blends black and red with a weight of 0.6 for red, which gives (0.6, 0, 0) up to float rounding.

The stand-ins need care. Today 0 and 1 serve as neighbours when there is no key on that side, and the comparisons are strict, so a key exactly at 0 or 1 is reached only through `colourAt`. I accept keys at exactly those positions, because a step may sit there too. When there really is no key on a side, the stand-in position still goes through `colourAt`, so keys at 0.2 and 0.6 still blend between the colours at 0 and 0.2 for position 0.1. The clamping before blending stays for both kinds of end colour.

Reading the knots directly also skips the round trip through the parameter search for ordinary gradients. A caller may see a difference in the last digits where that search was slightly off, but the key's stored colour is the value it was aiming for. A position that matches a key within the existing tolerance still returns the first matching key's colour, so at 0.5 itself the example stays red. Mode 7 keeps its smooth spline reading, because a continuous curve through the keys is what that mode computes.

For the sorts I considered `std::stable_sort`, but a point is spread over four arrays and a gradient key over four splines plus a flag array, so it would need an index permutation and temporary storage. An insertion sort that exchanges neighbours only needs a comparison and an exchange, and one small template serves both places. It is still quadratic in the worst case, as today, but a list already in order costs a single pass. I keep the negated comparison in `sortByX`, so a NaN still counts as out of order.

Tests should pin the order first: points 2a, 2b, 1 sorted to 1, 2a, 2b with types, values and selection following, and the same for gradient keys. Then come the end values above, 5 and 3 for linear keys and 1 for the collapsed Bezier handle at position 2, all in an extending mode. For the gradient, each blending mode deserves a check just above and just below a step, beyond the matching tolerance, plus steps at exactly 0 and 1. A gradient with distinct keys should be compared with a small tolerance.

@@ -2,9 +2,12 @@
  * Evaluates two kinds of ramp: a curve made of typed points, and a colour gradient held as four
  * splines that share key indices. For the curve, updateSplines sorts the points and builds a cache
  * of the keys; linear and spline keys are read from that cache, Bezier keys from the point arrays
- * themselves, so the cache must be rebuilt after an edit and before evaluate. For the gradient, a
- * position is first turned into a spline parameter, and that one parameter is then read in the
- * red, green and blue splines.
+ * themselves, so the cache must be rebuilt after an edit and before evaluate. The smooth gradient
+ * first turns a position into a spline parameter and reads that one parameter in the red, green and
+ * blue splines; the other gradient modes blend the colours of the two keys around the position.
+ *
+ * Two points or keys at one position make a step. The first of them belongs to the side below the
+ * step and the last to the side above it, so both sorts keep the order of equal positions.
  */
 #include "gui/ramps/EkvRamps.h"
 
@@ -38,6 +41,68 @@
 
 float knot(const KyxSpline& s, int i) {
   return s.segments[i].d;
+}
+
+// Sorts n entries that may be spread over several arrays: after(a, b) tells whether entry a belongs
+// after entry b, and exchange(a, b) swaps the two everywhere. An entry only moves down past entries
+// that belong after it, so equal entries keep their order.
+template <class After, class Exchange>
+void stableSort(int n, After after, Exchange exchange) {
+  for (int i = 1; i < n; ++i)
+    for (int j = i; j > 0 && after(j - 1, j); --j) exchange(j - 1, j);
+}
+
+// Reads the straight line through two points. Points that share one x have no slope between them,
+// and the answer is then `level`.
+float lineValue(float at, float x0, float y0, float x1, float y1, float level) {
+  if (x0 == x1) return level;
+  const float t = (at - x0) / (x1 - x0);
+  return (1.0f - t) * y0 + t * y1;
+}
+
+LmUtils::Color clampColour(const LmUtils::Color& c) {
+  return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+// The clamped colour stored at a key, read without going through its position.
+LmUtils::Color keyColour(const ColorRamp& ramp, int i) {
+  return clampColour({knot(ramp.red, i), knot(ramp.green, i), knot(ramp.blue, i)});
+}
+
+// The first key that lies at the position, or -1.
+int keyAt(const KyxSpline& positions, float at) {
+  for (int i = 0; i < positions.count; ++i) {
+    const float d = std::fabs(at - knot(positions, i));
+    if (d < std::max(d * 1e-6f, 1e-6f)) return i;
+  }
+  return -1;
+}
+
+// The neighbours of a position. 0 and 1 stand in for a missing neighbour, whose key is then -1.
+struct KeySpan {
+  float lo = 0.0f;
+  float hi = 1.0f;
+  int lower = -1;
+  int upper = -1;
+};
+
+// Of several keys at one position, the last is the neighbour of what lies above them and the first
+// the neighbour of what lies below.
+KeySpan findSpan(const KyxSpline& positions, float at) {
+  KeySpan span;
+  for (int i = 0; i < positions.count; ++i) {
+    const float p = knot(positions, i);
+    if (p < at && p >= span.lo) {
+      span.lo = p;
+      span.lower = i;
+    }
+    // The first key found may lie exactly at 1; after that only a nearer one counts.
+    if (p > at && (span.upper < 0 ? p <= span.hi : p < span.hi)) {
+      span.hi = p;
+      span.upper = i;
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -56,7 +121,8 @@
 }
 
 // An index equal to the count appends, and one outside 0..count does nothing. All four arrays take
-// the entry at the same index, because a point is addressed by one index across them.
+// the entry at the same index, because a point is addressed by one index across them. Of two points
+// with the same x, the one at the lower index is the lower side of the step.
 void MultiCurve::insertPoint(int index, MultiCurvePointType type, float px, float py, bool isSelected) {
   if (index < 0 || index > x.count) return;
   if (type == 0 || type == 2) type = Spline;
@@ -66,18 +132,18 @@
   insertAt(selected, index, isSelected);
 }
 
-// Points with equal x are not swapped with each other, but a third point can still change their
-// order: 2a, 2b, 1 becomes 1, 2b, 2a.
+// Points with equal x keep their order: 2a, 2b, 1 becomes 1, 2a, 2b. The two sides of a step depend
+// on that, and so does a handle that was drawn back onto its key.
 void MultiCurve::sortByX() {
-  const int n = x.count;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (!(x[j] >= x[i])) {
-        std::swap(types[i], types[j]);
-        std::swap(x[i], x[j]);
-        std::swap(y[i], y[j]);
-        std::swap(selected[i], selected[j]);
-      }
+  // The negated test also counts a NaN as out of order.
+  stableSort(
+      x.count, [this](int a, int b) { return !(x[b] >= x[a]); },
+      [this](int a, int b) {
+        std::swap(types[a], types[b]);
+        std::swap(x[a], x[b]);
+        std::swap(y[a], y[b]);
+        std::swap(selected[a], selected[b]);
+      });
 }
 
 // x and y become two splines over the key number, which lets splineValue find the parameter for an
@@ -103,7 +169,8 @@
 
 // Uses the segment that starts at the last key left of the position. With keys at 0, 1 and 3,
 // position 2 gives t = 0.5 between the last two; position 5 gives t = 2 on the same segment, which
-// extends it in a straight line.
+// extends it in a straight line. When the two keys of an end segment share one x, there is no slope
+// to extend, and the curve stays level at the outermost key's value.
 float MultiCurve::linearValue(float at) const {
   const int m = cache.xs.count;
   if (m == 0) return 0.0f;
@@ -116,8 +183,8 @@
     j0 = a - 1;
     j1 = a;
   }
-  const float t = (at - cache.xs[j0]) / (cache.xs[j1] - cache.xs[j0]);
-  return (1.0f - t) * cache.ys[j0] + t * cache.ys[j1];
+  const float level = at > cache.xs[j1] ? cache.ys[j1] : cache.ys[j0];
+  return lineValue(at, cache.xs[j0], cache.ys[j0], cache.xs[j1], cache.ys[j1], level);
 }
 
 float MultiCurve::splineValue(float at) const {
@@ -167,10 +234,10 @@
       }
       // Past the end: along the key's own handle.
       const int h = left ? key + 1 : key - 1;
-      // Without a neighbouring handle the curve stays level at the key's value.
+      // Without a neighbouring handle, or with one at the key's own x, the curve stays level at the
+      // key's value.
       if (h < 0 || h >= x.count) return y[key];
-      const float t = (at - x[key]) / (x[h] - x[key]);
-      return (1.0f - t) * y[key] + t * y[h];
+      return lineValue(at, x[key], y[key], x[h], y[h], y[key]);
     }
     default:
       return 0.0f;
@@ -261,7 +328,7 @@
 int ColorRamp::addKey(float position, const float rgb[3]) {
   int index = 0;
   // Scanning from the end puts a new key after its equals: 0.5 added to 0, 0.5, 0.5, 1 gets index
-  // 3. A position below all others gets index 0.
+  // 3, which makes it the upper side of the step there. A position below all others gets index 0.
   for (int i = positions.count - 1; i >= 0; --i)
     if (knot(positions, i) <= position) {
       index = i + 1;
@@ -276,15 +343,15 @@
   return index;
 }
 
+// Keys at one position keep their order, so the two colours of a step do not change sides.
 void ColorRamp::sortKeys() {
-  const int n = positions.count;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (knot(positions, i) > knot(positions, j)) {
+  stableSort(
+      positions.count, [this](int a, int b) { return knot(positions, a) > knot(positions, b); },
+      [this](int a, int b) {
         // Only the knot values move, so the coefficients are stale until the recompute below.
-        for (KyxSpline* s : {&positions, &red, &green, &blue}) std::swap(s->segments[i].d, s->segments[j].d);
-        if (i < selected.count && j < selected.count) std::swap(selected[i], selected[j]);
-      }
+        for (KyxSpline* s : {&positions, &red, &green, &blue}) std::swap(s->segments[a].d, s->segments[b].d);
+        if (a < selected.count && b < selected.count) std::swap(selected[a], selected[b]);
+      });
   recompute();
 }
 
@@ -300,23 +367,16 @@
   if (mode == 7) {
     c = colourAt(at);
   } else {
-    // 0 and 1 stand in for a missing neighbour: with keys at 0.2 and 0.6, position 0.1 blends
-    // between the colours at 0 and 0.2.
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < n; ++i) {
-      const float p = knot(positions, i);
-      const float d = std::fabs(at - p);
-      if (d < std::max(d * 1e-6f, 1e-6f)) {
-        const LmUtils::Color k = {knot(red, i), knot(green, i), knot(blue, i)};
-        return {clamp01(k.r), clamp01(k.g), clamp01(k.b)};
-      }
-      if (p < at && p > lo) lo = p;
-      if (p > at && p < hi) hi = p;
-    }
-    LmUtils::Color a = colourAt(lo), b = colourAt(hi);
-    // A spline can overshoot between its keys, so both ends are clamped before they are blended.
-    a = {clamp01(a.r), clamp01(a.g), clamp01(a.b)};
-    b = {clamp01(b.r), clamp01(b.g), clamp01(b.b)};
+    const int exact = keyAt(positions, at);
+    if (exact >= 0) return keyColour(*this, exact);
+    // With keys at 0.2 and 0.6, position 0.1 blends between the colours at 0 and 0.2.
+    const KeySpan keys = findSpan(positions, at);
+    const float lo = keys.lo, hi = keys.hi;
+    // A key gives its own stored colour, because a parameter found from the position can't tell the
+    // two keys of a step apart. Only a stand-in is read from the splines. Both ends are clamped
+    // before they are blended.
+    const LmUtils::Color a = keys.lower >= 0 ? keyColour(*this, keys.lower) : clampColour(colourAt(lo));
+    const LmUtils::Color b = keys.upper >= 0 ? keyColour(*this, keys.upper) : clampColour(colourAt(hi));
     if (mode == 0) return a;
     const float span = std::fabs(hi - lo);
     const float inv = span < std::max(span * 1e-6f, 1e-6f) ? 1.0f : 1.0f / (hi - lo);
@@ -356,7 +416,7 @@
     else
       c = {a.r * (1.0f - w) + b.r * w, a.g * (1.0f - w) + b.g * w, a.b * (1.0f - w) + b.b * w};
   }
-  return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+  return clampColour(c);
 }
 
 }  // namespace EkvRamps
